The catalog lookup in columnTypes keeps raw type OIDs, so each requested column is translated twice, and a missing column needs its own check beside the one for unsupported types. Make the lookup read as a single question per column, with the same resulting list.

The catalog rows end up in a QHash called oids, which maps a column name to an unsigned OID. That number is only an intermediate value, because the function returns a list of pgvalues::ColumnType. The second loop therefore has to find an iterator, compare it with cend(), dereference it for columnTypeOf to compare against Other, and then dereference it again for the same columnTypeOf call in push_back. A reader has to work through two conditions and a repeated translation to see one rule: a column without a usable type empties the list.

I want to translate the OID where it is read, so that the hash holds ColumnType values from the start. The lookup can then use QHash::value with ColumnType::Other as the default, which gives an absent column the same answer as an unsupported one. Keeping the iterator and merely storing the translated type in a local variable would remove the repeated call, but the separate cend() test would remain. Folding the two cases together loses nothing, since both already return the same empty list.

Take a catalog holding only id with OID 20. For the requested column ID, the present code finds 20 under id and passes it to columnTypeOf twice; the new code finds the type already stored under id and appends it. For a requested column named missing, constFind gives cend() today and the function returns an empty list. With the new code, value() gives Other and the function again returns an empty list.

One difference is that columnTypeOf now runs for every catalog row, including columns that the insert does not name. It is probably a plain mapping from the number, so this should cost next to nothing. The lower-casing and the order of the result stay as they are, and the comment on missing columns has to describe the default. A test should pin down an upper-case name, a missing column and a column of an unsupported type.

@@ -46,18 +46,20 @@
     // the lookup below.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         return {};
-    QHash<QString, unsigned> oids;
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        oids.insert(QString::fromUtf8(PQgetvalue(result.get(), row, 0)),
-                    unsigned(std::strtoul(PQgetvalue(result.get(), row, 1), nullptr, 10)));
+    QHash<QString, pgvalues::ColumnType> catalogTypes;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        const auto oid = unsigned(std::strtoul(PQgetvalue(result.get(), row, 1), nullptr, 10));
+        catalogTypes.insert(QString::fromUtf8(PQgetvalue(result.get(), row, 0)),
+                            pgvalues::columnTypeOf(oid));
+    }
     std::vector<pgvalues::ColumnType> types;
     for (const QString& column : columns) {
         // Unquoted names are stored lower-cased in the catalog, so KOD_F is found as kod_f. A
-        // single missing or Other column empties the whole list.
-        const auto found = oids.constFind(column.toLower());
-        if (found == oids.cend() || pgvalues::columnTypeOf(*found) == pgvalues::ColumnType::Other)
+        // missing column reads as Other, and a single Other empties the whole list.
+        const auto type = catalogTypes.value(column.toLower(), pgvalues::ColumnType::Other);
+        if (type == pgvalues::ColumnType::Other)
             return {};
-        types.push_back(pgvalues::columnTypeOf(*found));
+        types.push_back(type);
     }
     return types;
 }
